The month and quarter tests barely cover enumeration and indexing. Months have one stepped list, running quarters have no list at all, and both have an index check only for a value out of range. The days of a month are only counted, so a list starting on the wrong day would pass.

Please cover the list forms, stepping, index, range and size operations for months, quarters and quarters of the year, including negative counts, counts beyond 64 bits, zero steps and empty ranges. Check the actual days of months and quarters. Text, enumeration and index failures should show up under separate test names.

Months and running quarters are both a single count, and the program enumerates and indexes them through that count. The tests hardly use this. For months there is one `enumFromThenTo` call, one failing `index` call and two sizes for reversed bounds. For quarters there is only the failing `index` call, and it sits at the end of a case about text. A successful index, a plain `enumFromTo`, or `succ` on a month or a running quarter is not pinned in these places.

The grouping is awkward as well. `TextEnumerationAndIndex` covers three subjects, so a failure there does not say which one broke. I split it into `Text`, `Enumeration` and `Index`, and divide the quarter `Text` case in the same way. The existing expectations move along unchanged. The only visible effect is that the test name `TextEnumerationAndIndex` no longer exists, so a test filter that spells it out would need the new names.

Because months and quarters follow the same rules here, I write the common checks once, as the templates `checkCountEnumeration` and `checkCountIndex`, and call each for `Month` and for `Quarter`. The alternative is two hand-written copies that differ only in the type name, and such copies drift apart. A small helper, `ofCounts`, builds the expected lists from plain integers, which fits a file whose expectations are already mostly counts such as 24240 and 8080.

A typed test suite would be the other way to share the checks. I decide against it because it would put the results under generated suite names, while the file names its cases `Month` and `Quarter`. A plain function template called from an ordinary `TEST` keeps those names, and each type can still have its own calendar examples beside the shared part.

The stepped lists need the most care, so they go in a table. Starting at -4 with second value -1 and limit 4, the list is -4, -1, 2, because the next value, 5, passes the limit. With limit 5 the same steps also include 5. This pair pins that the limit is inclusive, which the existing month example does not do, since its list ends at 2020-05 below a limit of 2020-06.

A zero step is the other delicate input. By the rule for stepped enumerations, it repeats the first value without end when that value is not above the limit, and gives nothing otherwise. So 5, 5 with limit 5 must fill all six elements that the test takes, while 5, 5 with limit 4 must be empty. `firstN` stops after the requested number of elements, so the endless case is safe to check.

I choose counts around 0 on purpose. Going from -2 to 1 crosses from year -1 into year 0 for both types, where an implementation that truncated instead of flooring, or that treated negative counts specially, would most likely go wrong. The month case also steps back by whole years from February of year 1 and expects February of years 0, -1 and -2.

Counts are unbounded integers, so stepping past the largest 64-bit value must neither wrap nor stop. The shared checks take `INT64_MAX`, expect `succ` to give the next larger count and `pred` to come back, and let `enumFrom` run across that boundary. `fromEnum` is different, because its result is an `Int` and keeps the low 64 bits: the count one above `INT64_MAX` gives `INT64_MIN`. Pinning both together documents that the loss happens only in the conversion.

For indexing, the shared check uses the bounds -2 and 3. It expects six values, walks the range, and requires `index` and `unsafeIndex` to give each value's position from 0 to 5. The counts -3 and 4, just outside, must be reported as not in range, and both index functions must throw `ErrorCall`. For months and quarters `unsafeIndex` is the checked index, unlike the one for `QuarterOfYear`, so this difference deserves a test.

Reversed bounds must give an empty range, a size of 0 and no member, not even the bounds themselves. The existing month case already states that `unsafeRangeSize` throws for reversed bounds. I do not add that expectation to the shared check, because for quarters the result depends on how the plain integer index computes its unsafe size, which still has to be checked. For bounds in order, both sizes are pinned and must agree.

`QuarterOfYear` cannot use the shared checks, because its numbers wrap and it indexes by position. It gets its own additions. `pred` must undo `succ` for each quarter, including across the wrap. Open enumerations with a step of 2 must alternate, so Q4 then Q2 continues with Q4 and Q2 again. A zero step must repeat Q2 below a limit of Q3. Ranges, by contrast, must not wrap, so Q3 to Q2 is empty, just as the bounded enumeration from Q3 to Q1 already is.

The period checks have a related gap. For each month, the present code compares only the size of `periodAllDays` with the expected length. A list for February 2024 that ran from 2 February to 1 March would have 29 elements and satisfy that line. The new expectation compares the list with the days enumerated from the first to the last day of the month, so the same wrong list would differ in its first element. The size check stays, since it is the one tied to the literal lengths.

Quarters get the same treatment for the fourth quarter of year -1 and the first quarter of 2024, with a limit of 100 days, above the 92 days of the longest quarter. There I also map each listed day back with `dayPeriod<Quarter>` and expect the quarter it came from. In the quarter enumeration case, walking the 24 months from January of year -1 to December of year 0 must pass each of the eight quarters three times in order, which ties the two enumerations together across the sign change.

Nothing in the program itself has to change. The new expectations follow from the documented enumeration rule and from the way months and quarters delegate to their counts. Where I rely on the integer index itself, for bounds that straddle the 64-bit limit, I expect only the distance from the lower bound and the number of values, which is probably the least that any correct implementation gives. I also update the comment at the top so that a reader knows the shared checks run on both types.

@@ -5,10 +5,12 @@
  * 2020 or 8080 for its first quarter. Negative counts recur throughout because year and part must
  * come from floor division, not truncation. Other cases fix where out-of-range input is clipped,
  * carried over, wrapped, rejected or answered with ErrorCall. Show and read are finally tied
- * together by round trips.
+ * together by round trips. Months and quarters enumerate and index through their counts, so those
+ * checks are written once, as templates, and run on both types.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "strata/Data/Time/Calendar/CalendarDiffDays.hpp"
@@ -38,6 +40,108 @@
   return out;
 }
 
+// The months or quarters with the given running counts, so that an expected list can be written as
+// plain integers.
+template <class T>
+std::vector<T> ofCounts(std::initializer_list<Int> counts) {
+  std::vector<T> out;
+  for (Int n : counts) out.push_back(T(Integer(n)));
+  return out;
+}
+
+// The enumeration that months and quarters share: both step through their counts. Most counts lie
+// around 0, so that the lists cross between year -1 and year 0.
+template <class T>
+void checkCountEnumeration() {
+  using E = Enum<T>;
+  const auto at = [](Int n) { return T(Integer(n)); };
+  for (Int n : {-13, -1, 0, 1, 24240}) {
+    EXPECT_EQ(E::toEnum(n), at(n)) << n;
+    EXPECT_EQ(E::fromEnum(at(n)), n) << n;
+    EXPECT_EQ(E::succ(at(n)), at(n + 1)) << n;
+    EXPECT_EQ(E::pred(at(n)), at(n - 1)) << n;
+  }
+
+  EXPECT_EQ(firstN(E::enumFromTo(at(-2), at(1)), 9), ofCounts<T>({-2, -1, 0, 1}));
+  EXPECT_EQ(firstN(E::enumFromTo(at(3), at(3)), 9), ofCounts<T>({3}));
+  EXPECT_TRUE(E::enumFromTo(at(1), at(0)).null());
+  EXPECT_EQ(firstN(E::enumFrom(at(-2)), 4), ofCounts<T>({-2, -1, 0, 1}));
+  EXPECT_EQ(firstN(E::enumFromThen(at(-3), at(-1)), 4), ofCounts<T>({-3, -1, 1, 3}));
+  EXPECT_EQ(firstN(E::enumFromThen(at(1), at(-1)), 4), ofCounts<T>({1, -1, -3, -5}));
+
+  struct Case {
+    Int from, then, to;
+    std::vector<T> expected;
+  };
+  // The limit belongs to the list when a step lands on it. A limit on the wrong side of the start
+  // gives an empty list. A step of 0 repeats the start without end unless the start is already
+  // above the limit; the six copies are as many as the test takes.
+  const Case cases[] = {
+      {-4, -1, 4, ofCounts<T>({-4, -1, 2})},
+      {-4, -1, 5, ofCounts<T>({-4, -1, 2, 5})},
+      {2, 0, -5, ofCounts<T>({2, 0, -2, -4})},
+      {2, 0, -4, ofCounts<T>({2, 0, -2, -4})},
+      {0, 1, -1, {}},
+      {2, 0, 3, {}},
+      {5, 5, 5, ofCounts<T>({5, 5, 5, 5, 5, 5})},
+      {5, 5, 4, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstN(E::enumFromThenTo(at(c.from), at(c.then), at(c.to)), 6), c.expected)
+        << c.from << ", " << c.then << " .. " << c.to;
+
+  // The counts are unbounded, so stepping goes on past the 64-bit limits. Only fromEnum, whose
+  // result is an Int, keeps just the low 64 bits.
+  const T top = at(INT64_MAX);
+  const T above = T(Integer(INT64_MAX) + 1);
+  EXPECT_LT(top, above);
+  EXPECT_EQ(E::succ(top), above);
+  EXPECT_EQ(E::pred(above), top);
+  EXPECT_EQ(firstN(E::enumFrom(top), 2), (std::vector<T>{top, above}));
+  EXPECT_EQ(E::fromEnum(top), INT64_MAX);
+  EXPECT_EQ(E::fromEnum(above), INT64_MIN);
+  EXPECT_EQ(E::fromEnum(E::pred(at(INT64_MIN))), INT64_MAX);
+}
+
+// The indexing that months and quarters share: the index is the distance between the counts.
+template <class T>
+void checkCountIndex() {
+  using X = Ix<T>;
+  const auto at = [](Int n) { return T(Integer(n)); };
+  const Bounds<T> bounds{at(-2), at(3)};
+  const std::vector<T> all = firstN(X::range(bounds), 9);
+  EXPECT_EQ(all, ofCounts<T>({-2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(X::rangeSize(bounds), 6);
+  EXPECT_EQ(X::unsafeRangeSize(bounds), 6);
+  Int position = 0;
+  for (const T& x : all) {
+    EXPECT_TRUE(X::inRange(bounds, x)) << show(x);
+    EXPECT_EQ(X::index(bounds, x), position) << show(x);
+    EXPECT_EQ(X::unsafeIndex(bounds, x), position) << show(x);
+    ++position;
+  }
+  // The unsafe index is checked here too, unlike the one for QuarterOfYear.
+  for (Int n : {-3, 4}) {
+    EXPECT_FALSE(X::inRange(bounds, at(n))) << n;
+    EXPECT_THROW(X::index(bounds, at(n)), ErrorCall) << n;
+    EXPECT_THROW(X::unsafeIndex(bounds, at(n)), ErrorCall) << n;
+  }
+
+  EXPECT_EQ(X::rangeSize({at(4), at(4)}), 1);
+  // Reversed bounds hold nothing, not even the bounds themselves.
+  const Bounds<T> reversed{at(3), at(-2)};
+  EXPECT_TRUE(X::range(reversed).null());
+  EXPECT_EQ(X::rangeSize(reversed), 0);
+  EXPECT_FALSE(X::inRange(reversed, at(3)));
+  EXPECT_FALSE(X::inRange(reversed, at(-2)));
+  EXPECT_THROW(X::index(reversed, at(0)), ErrorCall);
+
+  // Only the distance has to fit in an Int, not the counts.
+  const Bounds<T> large{at(INT64_MAX), T(Integer(INT64_MAX) + 2)};
+  EXPECT_EQ(X::rangeSize(large), 3);
+  EXPECT_EQ(X::index(large, large.second), 2);
+}
+
 TEST(Month, YearMonthPattern) {
   // The count is 12 * year + month - 1, with the month clipped to 1..12 first: 2020 * 12 + 11 =
   // 24251 for month 13, and 24240 for months 0 and -5.
@@ -85,6 +189,8 @@
     // The limit of 40 exceeds the longest month, so a list that ran past the month's end would
     // show up as a wrong size.
     EXPECT_EQ(firstN(periodAllDays(c.m), 40).size(), static_cast<std::size_t>(c.length));
+    // The size alone would accept a list of the right length that starts on the wrong day.
+    EXPECT_EQ(firstN(periodAllDays(c.m), 40), firstN(Enum<Day>::enumFromTo(c.first, c.last), 40)) << show(c.m);
   }
   EXPECT_EQ(dayPeriod<Month>(ymd(2024, 2, 29)), YearMonth(2024, 2));
 }
@@ -108,7 +214,7 @@
   EXPECT_THROW(fromMonthDayValid(YearMonth(2024, 2), INT64_MIN), ErrorCall);
 }
 
-TEST(Month, TextEnumerationAndIndex) {
+TEST(Month, Text) {
   EXPECT_EQ(show(MkMonth(24240)), "2020-01");
   EXPECT_EQ(show(MkMonth(0)), "0000-01");
   EXPECT_EQ(show(MkMonth(-1)), "-0001-12");
@@ -117,11 +223,26 @@
   // Even at precedence 11 the text gets no brackets, although it begins with a minus sign.
   showsPrec(11, MkMonth(-1), s);
   EXPECT_EQ(s, "-0001-12");
+}
+
+TEST(Month, Enumeration) {
+  checkCountEnumeration<Month>();
   using E = Enum<Month>;
+  EXPECT_EQ(E::succ(YearMonth(2020, 12)), YearMonth(2021, 1));
+  EXPECT_EQ(E::pred(YearMonth(0, 1)), YearMonth(-1, 12));
+  EXPECT_EQ(firstN(E::enumFromTo(YearMonth(2023, 11), YearMonth(2024, 2)), 9),
+            (std::vector<Month>{YearMonth(2023, 11), YearMonth(2023, 12), YearMonth(2024, 1), YearMonth(2024, 2)}));
   // The step is the distance between the first two months. The next value, 2020-07, would pass the
   // limit, so the list ends at 2020-05.
   EXPECT_EQ(firstN(E::enumFromThenTo(YearMonth(2020, 1), YearMonth(2020, 3), YearMonth(2020, 6)), 9),
             (std::vector<Month>{YearMonth(2020, 1), YearMonth(2020, 3), YearMonth(2020, 5)}));
+  // Steps of a whole year keep the month number, also on the way back over year 0.
+  EXPECT_EQ(firstN(E::enumFromThen(YearMonth(1, 2), YearMonth(0, 2)), 4),
+            (std::vector<Month>{YearMonth(1, 2), YearMonth(0, 2), YearMonth(-1, 2), YearMonth(-2, 2)}));
+}
+
+TEST(Month, Index) {
+  checkCountIndex<Month>();
   try {
     Ix<Month>::index({YearMonth(2020, 1), YearMonth(2020, 12)}, YearMonth(2021, 1));
     FAIL();
@@ -133,6 +254,10 @@
   // one.
   EXPECT_THROW(Ix<Month>::unsafeRangeSize({MkMonth(5), MkMonth(4)}), ErrorCall);
   EXPECT_EQ(Ix<Month>::rangeSize({MkMonth(5), MkMonth(4)}), 0);
+  // Over a calendar year the index is the month number less 1.
+  const Bounds<Month> year{YearMonth(2020, 1), YearMonth(2020, 12)};
+  EXPECT_EQ(Ix<Month>::rangeSize(year), 12);
+  for (Int k = 1; k <= 12; ++k) EXPECT_EQ(Ix<Month>::index(year, YearMonth(2020, k)), k - 1) << k;
 }
 
 // -- quarters ------------------------------------------------------------------------
@@ -160,6 +285,20 @@
   EXPECT_EQ(firstN(E::enumFromThenTo(Q4, Q3, Q1), 9), (Qs{Q4, Q3, Q2, Q1}));
   // The step of -1 also wraps, going from Q1 back to Q4.
   EXPECT_EQ(firstN(E::enumFromThen(Q2, Q1), 5), (Qs{Q2, Q1, Q4, Q3, Q2}));
+  // Steps of 2 alternate between two quarters for ever, in either direction.
+  EXPECT_EQ(firstN(E::enumFromThen(Q1, Q3), 5), (Qs{Q1, Q3, Q1, Q3, Q1}));
+  EXPECT_EQ(firstN(E::enumFromThen(Q4, Q2), 5), (Qs{Q4, Q2, Q4, Q2, Q4}));
+  // With a limit nothing wraps: a limit on the wrong side of the start gives an empty list, and a
+  // step of 0 repeats the start only while it is not above the limit.
+  EXPECT_TRUE(E::enumFromThenTo(Q2, Q3, Q1).null());
+  EXPECT_TRUE(E::enumFromThenTo(Q2, Q1, Q3).null());
+  EXPECT_EQ(firstN(E::enumFromThenTo(Q2, Q2, Q3), 3), (Qs{Q2, Q2, Q2}));
+  EXPECT_TRUE(E::enumFromThenTo(Q3, Q3, Q2).null());
+  for (QuarterOfYear q : {Q1, Q2, Q3, Q4}) {
+    EXPECT_EQ(E::toEnum(E::fromEnum(q)), q) << show(q);
+    EXPECT_EQ(E::pred(E::succ(q)), q) << show(q);
+    EXPECT_EQ(E::succ(E::pred(q)), q) << show(q);
+  }
   EXPECT_EQ(minBound<QuarterOfYear>(), Q1);
   EXPECT_EQ(maxBound<QuarterOfYear>(), Q4);
 }
@@ -175,6 +314,20 @@
   // bounds instead.
   EXPECT_EQ(X::unsafeRangeSize({Q4, Q1}), -2);
   EXPECT_EQ(X::index({Q1, Q4}, Q4), 3);
+  // A quarter below the range gives a negative distance.
+  EXPECT_EQ(X::unsafeIndex({Q3, Q4}, Q1), -2);
+  const std::vector<QuarterOfYear> range = firstN(X::range({Q2, Q4}), 9);
+  EXPECT_EQ(range, (std::vector<QuarterOfYear>{Q2, Q3, Q4}));
+  EXPECT_EQ(X::rangeSize({Q2, Q4}), 3);
+  EXPECT_EQ(X::unsafeRangeSize({Q2, Q4}), 3);
+  for (std::size_t i = 0; i < range.size(); ++i)
+    EXPECT_EQ(X::index({Q2, Q4}, range[i]), static_cast<Int>(i)) << show(range[i]);
+  // Ranges do not wrap, so Q3 to Q2 holds nothing.
+  EXPECT_TRUE(X::range({Q3, Q2}).null());
+  EXPECT_FALSE(X::inRange({Q3, Q2}, Q4));
+  EXPECT_FALSE(X::inRange({Q2, Q3}, Q1));
+  EXPECT_TRUE(X::inRange({Q2, Q3}, Q2));
+  EXPECT_TRUE(X::inRange({Q2, Q3}, Q3));
 }
 
 TEST(Quarter, PatternsAndArithmetic) {
@@ -210,6 +363,13 @@
   }
   EXPECT_EQ(periodFirstDay(YearQuarter(2024, Q1)), ymd(2024, 1, 1));
   EXPECT_EQ(periodLastDay(YearQuarter(2024, Q1)), ymd(2024, 3, 31));
+  // The limit of 100 exceeds the longest quarter, which has 92 days.
+  for (const Quarter& q : {MkQuarter(-1), YearQuarter(2024, Q1)}) {
+    const std::vector<Day> days = firstN(periodAllDays(q), 100);
+    EXPECT_EQ(days, firstN(Enum<Day>::enumFromTo(periodFirstDay(q), periodLastDay(q)), 100)) << show(q);
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(periodLength(q))) << show(q);
+    for (const Day& d : days) EXPECT_EQ(dayPeriod<Quarter>(d), q) << show(q);
+  }
   // Days carry over as they do for MonthDay: this quarter has 91 days, so day 92 is 1 April and
   // day 0 is 31 December.
   EXPECT_EQ(QuarterDay(YearQuarter(2024, Q1), 92), ymd(2024, 4, 1));
@@ -226,6 +386,28 @@
   EXPECT_EQ(show(MkQuarter(-1)), "-0001-Q4");
   EXPECT_EQ(show(YearQuarter(12345, Q2)), "12345-Q2");
   EXPECT_EQ(show(Q3), "Q3");
+}
+
+TEST(Quarter, Enumeration) {
+  checkCountEnumeration<Quarter>();
+  using E = Enum<Quarter>;
+  EXPECT_EQ(E::succ(YearQuarter(2020, Q4)), YearQuarter(2021, Q1));
+  EXPECT_EQ(E::pred(YearQuarter(0, Q1)), YearQuarter(-1, Q4));
+  // Unlike a bare QuarterOfYear, a quarter moves on to the next year instead of wrapping.
+  EXPECT_EQ(firstN(E::enumFrom(YearQuarter(2023, Q3)), 3),
+            (std::vector<Quarter>{YearQuarter(2023, Q3), YearQuarter(2023, Q4), YearQuarter(2024, Q1)}));
+  // Walking the 24 months of years -1 and 0 passes each of their quarters three times, in order.
+  Int i = 0;
+  for (const Month& m : firstN(Enum<Month>::enumFromTo(YearMonth(-1, 1), YearMonth(0, 12)), 30)) {
+    EXPECT_EQ(monthQuarter(m), addQuarters(i / 3, YearQuarter(-1, Q1))) << show(m);
+    ++i;
+  }
+  EXPECT_EQ(i, 24);
+}
+
+TEST(Quarter, Index) {
+  checkCountIndex<Quarter>();
+  // As for months, the error shows the raw counts and the Integer index name.
   try {
     Ix<Quarter>::index({MkQuarter(1), MkQuarter(2)}, MkQuarter(3));
     FAIL();
